On Windows, converting UTF-8 text to an 8-bit code page can silently swap a character the page lacks for a similar one that it has. With code page 1252, "Łódź" comes out as "Lódz", which looks valid but is a different name. Callers are told that such a character becomes "?", so they have no reason to suspect the text. Where Windows can refuse these substitutes, as with 1252 and 936, a missing character should come out as "?". Characters the page does have should convert as before, and conversion to UTF-8 must keep working.

Conversion out of UTF-16 happens in narrow, which calls WideCharToMultiByte twice with a flags argument of 0 and a null default character. With those flags Windows applies its best-fit tables: a character that the target page lacks is first matched to something that looks like it, and the default character is used only when no such match exists. The declared contract of the system code page functions is simpler, because it says that a character the code page lacks becomes "?". That holds for Chinese text sent to page 1252, but not for Latin letters with marks outside that page.

"Łódź" with code page 1252 shows the difference. The page has ó and d, but neither Ł nor ź. Under the present call the best-fit table gives L and z for those two, so the bytes are 4C F3 64 7A, which read back as "Lódz". With best fit refused and "?" as the default character, the bytes are 3F F3 64 3F, which read as "?ód?". The second result is no less lossy, but it shows where the loss is. The first can name a different file or setting without anyone noticing.

Windows has a flag for this, WC_NO_BEST_FIT_CHARS, and I want to use it instead of checking the result afterwards. Converting the bytes back and comparing them with the input would reveal that something changed, but I would then have to work out which characters to replace, and in a double-byte page such as 936 that means walking the text character by character. The flag makes the system do that work in the same call. I also pass "?" explicitly, because a null default character means the default of the code page itself, and the contract names "?" and not whatever a page happens to define.

The flag cannot be passed unconditionally. For UTF-8, WideCharToMultiByte fails when it gets WC_NO_BEST_FIT_CHARS, and also when it gets a default character. fromCodePage ends in narrow with CP_UTF8, so an unconditional flag would make the measured length 0 and turn every converted text into an empty string. The Windows documentation also requires zero flags for a fixed group of pages: the symbol page, UTF-7, several ISO-2022 pages and 57002 through 57011. GB18030, page 54936, does not take this flag either, and I treat 52936 the same way to be careful. For all of these, narrow keeps flags of 0 and a null default character, which is exactly the present call.

CP_ACP needs its own step, because it is a placeholder and not a page number. Windows can be set to use UTF-8 as the system code page, and then CP_ACP means 65001. The system code page functions probably pass CP_ACP straight through, so comparing only the number I receive would miss that configuration and return empty text. The new canRefuseBestFit therefore resolves CP_ACP with GetACP, and CP_OEMCP with GetOEMCP, before it looks at the page. The conversion itself still receives the original value.

Both calls in narrow must use the same flags and default character. The first call measures the buffer that the second one fills, and a substitute can differ in length from "?" in a double-byte page. I therefore choose the two values once, before measuring, and use them in both places. The handling of a length of 0 or less stays as it is.

Callers that write text back, such as the registry store when it converts a key path, get the same bytes as long as the page has the characters. A lossy text can now contain "?" where it used to contain a plain letter, and that is the intended difference. The existing check that "工具" in page 1252 gives "??" still holds, since each of the two characters becomes one "?".

A Windows test should pin down that "Łódź" to page 1252 gives the bytes of "?ód?", next to a text whose characters the page has, which must survive a round trip. It should also convert "Łódź" to 65001 and to 54936 and back, and expect the original text. Those two cases catch the mistake of passing the flag to a page that rejects it, which would show up as an empty string.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-8 text and the forms the system uses. Paths go through
  * std::u8string, so their bytes are read as UTF-8 whatever the locale. On Windows, code-page text
  * goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, while elsewhere it passes
- * unchanged. For display, shownName keeps each valid UTF-8 sequence and escapes every other byte.
+ * unchanged. Where Windows allows it, a character that the target code page lacks becomes "?" and
+ * not a similar-looking one. For display, shownName keeps each valid UTF-8 sequence and escapes
+ * every other byte.
  */
 #include "app/system_text.h"
 
@@ -90,6 +92,31 @@
 
 namespace {
 
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and a default character for the code
+// page. For the pages refused here the flags must be 0, or the call fails and yields no text.
+bool canRefuseBestFit(UINT codePage) {
+    // These two values only stand for a code page, and that page can be UTF-8.
+    if (codePage == CP_ACP) codePage = GetACP();
+    if (codePage == CP_OEMCP) codePage = GetOEMCP();
+    if (codePage >= 57002 && codePage <= 57011) return false;
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936:
+        case 54936:
+        case CP_UTF7:
+        case CP_UTF8:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A first call measures the UTF-16 length and a second call fills the buffer. An empty input, or a
 // measured length of 0 or less, yields an empty string.
 std::wstring widen(std::string_view text, UINT codePage) {
@@ -105,11 +132,16 @@
 std::string narrow(std::wstring_view wide, UINT codePage) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
+    // With flags of 0 Windows would turn a missing character into a similar one, such as U+0141
+    // into "L" for 1252. Both calls need the same choice, so that the measured length fits.
+    const bool exact = canRefuseBestFit(codePage);
+    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* const missing = exact ? "?" : nullptr;
     const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, missing, nullptr);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, missing, nullptr);
     return text;
 }
 
@@ -121,6 +153,8 @@
     return narrow(widen(text, codePage), CP_UTF8);
 }
 
+// Only this direction can lose characters to a smaller code page; narrow marks them with "?" where
+// canRefuseBestFit allows it.
 std::string toCodePage(std::string_view utf8, unsigned codePage) {
     return narrow(widen(utf8, CP_UTF8), codePage);
 }
